When a check in the placement watch tests fails, the output says only that `Unchanged` gave the wrong answer. It does not say which link of the chain differed, or by how much. The table's rows are also printed as raw bytes wherever googletest shows the parameter. Make failures in the table-driven test and in the round test show the local placements up the chain, precisely enough to tell apart values that differ in the last bit or in the sign of zero. Print each row by its name. What the tests check must stay the same.

The table-driven test applies `GetParam().change(chain)` and then expects `watch.Unchanged(chain.wheel)` to be false. If that check fails, googletest prints the expression, the actual value `true` and the expected value `false`. The case name tells me which row ran, but not what the row did to the chain. I cannot tell whether the change never reached the transform or whether the watch overlooked a change that did happen. Those are two different faults, and separating them today means a debugger or temporary prints.

The round test has the same weakness. The wheel's check inside the round has no message at all, and the spare's check carries a sentence about intent but no values. The two checks in the second round are bare as well. A failure there means the opposite, a change reported where none is expected, so the useful evidence is what the chain holds at that moment.

A smaller gap is `ChangeCase` itself. It holds a `std::function` and has no printer, so googletest falls back to dumping the object's bytes wherever it shows the parameter, both in failure output and in test listings. Those bytes include addresses, so they mean nothing to a reader. `CaseName` already builds the case's suffix from `name`, and a `PrintTo` overload beside the struct makes the parameter read the same way. Argument-dependent lookup finds it in the struct's own namespace, so nothing needs registering.

For the placements I want a helper, `Placements`, that starts at the lowest transform and follows `parent()` to the root, writing each link's name, local position, rotation and scale. Local values are the right ones to print, because the watch is defined over the local placements up the parent chain and never composes a world placement. Printing `position()` or `localToWorldMatrix()` would hide which link differed. Following the live parent pointers also covers re-parenting without extra code: a replaced parent appears under another object's name, and a detached link simply ends the list early.

Precision decides whether the text helps at all. A stream writes six significant digits by default, so a coordinate of 2 and its near neighbour 2.00000095 would both read as 2, and the output would suggest that nothing had changed. With `max_digits10`, which is 9 for `float`, the second value reads as 2.00000095. The stream also keeps the sign of a zero, so 0 and -0 read differently. That matters because the watch compares bit for bit and treats those two as different. Hexadecimal floats would be just as exact, but much harder to read in a failure.

One snapshot is not enough where a change is expected, so the text has to be taken before the change and compared with the state afterwards. In the table-driven test I take it just before `change` runs and put both states in a `SCOPED_TRACE`, which covers the check on `Unchanged` and the one on `Moves()` together. In the round test the two watches start from different transforms, so each check gets its own pair of states. There the trailer's position moves to x = 1: a failure of the wheel's check gives no coordinates today, and with the pair it shows the trailer's x as 0 under the noted state and 1 under the current one.

The diagnostics must not disturb what they describe. `Placements` uses only const accessors, and a transform counts a move in its setters, so taking the snapshot between reading `Moves()` and applying the change cannot alter the count. It is equally harmless while a round is open, since the only restriction there is that nothing may move a transform. In the second round the placements are streamed into the checks, so they are built only on failure.

I see no need for a new test case, because the conditions being checked stay exactly as they are and the extra text appears only when one of them fails. The helpers do need standard headers for stream formatting, `float` limits and strings, which I include directly instead of relying on googletest to bring them in.

@@ -11,6 +11,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "support/CaseName.h"
@@ -45,6 +50,32 @@
   std::function<void(Chain&)> change;
 };
 
+// Called by googletest, which would otherwise print a row as its bytes.
+void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.name; }
+
+// The local placements from a transform up to its root, one link a line, for failure messages.
+// Written with enough digits to tell any two floats apart, as the watch compares them bit for bit.
+std::string Placements(const Transform& lowest) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const Transform* link = &lowest; link; link = link->parent()) {
+    const Vector3& position = link->localPosition();
+    const Quaternion& rotation = link->localRotation();
+    const Vector3& scale = link->localScale();
+    text << "\n  " << link->gameObject().name();
+    text << ": position " << position.x << ' ' << position.y << ' ' << position.z;
+    text << ", rotation (w first) " << rotation.w << ' ' << rotation.x << ' ' << rotation.y << ' '
+         << rotation.z;
+    text << ", scale " << scale.x << ' ' << scale.y << ' ' << scale.z;
+  }
+  return text.str();
+}
+
+// What Placements gave when the watch took its note, beside what it gives now.
+std::string NotedAndNow(const std::string& noted, const Transform& lowest) {
+  return "\nnoted:" + noted + "\nnow:" + Placements(lowest);
+}
+
 class PlacementWatchTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(PlacementWatchTest, SeesAChangeAnywhereUpTheChain) {
@@ -55,7 +86,9 @@
   // The count is shared by all watches and carries over between tests, so only its change means
   // anything, not its value.
   const std::uint64_t moves = PlacementWatch::Moves();
+  const std::string noted = Placements(chain.wheel);
   GetParam().change(chain);
+  SCOPED_TRACE(NotedAndNow(noted, chain.wheel));
   EXPECT_FALSE(watch.Unchanged(chain.wheel));
   EXPECT_NE(PlacementWatch::Moves(), moves) << "counted among the moves";
 }
@@ -110,22 +143,27 @@
   PlacementWatch wheel, spareWatch;
   wheel.Note(chain.wheel);
   spareWatch.Note(spare);
+  const std::string wheelNoted = Placements(chain.wheel);
+  const std::string spareNoted = Placements(spare);
   // Moved before the round opens, and above both watched transforms.
   chain.trailer.SetLocalPosition(WithX(chain.trailer.localPosition(), 1));
   {
     const PlacementWatch::Round round;
-    EXPECT_FALSE(wheel.Unchanged(chain.wheel));
+    EXPECT_FALSE(wheel.Unchanged(chain.wheel)) << NotedAndNow(wheelNoted, chain.wheel);
     // The wheel's check has already met the trailer's move. That must not use the move up, or the
     // spare would wrongly read as unchanged.
-    EXPECT_FALSE(spareWatch.Unchanged(spare)) << "the trailer was compared once, for both";
+    EXPECT_FALSE(spareWatch.Unchanged(spare)) << "the trailer was compared once, for both"
+                                              << NotedAndNow(spareNoted, spare);
     wheel.Note(chain.wheel);
     spareWatch.Note(spare);
   }
   // A second round, opened after the first has closed with its scope: the notes taken during the
   // first must hold in it.
   const PlacementWatch::Round round;
-  EXPECT_TRUE(wheel.Unchanged(chain.wheel));
-  EXPECT_TRUE(spareWatch.Unchanged(spare));
+  EXPECT_TRUE(wheel.Unchanged(chain.wheel))
+      << "noted in the first round and not moved since; now:" << Placements(chain.wheel);
+  EXPECT_TRUE(spareWatch.Unchanged(spare))
+      << "noted in the first round and not moved since; now:" << Placements(spare);
 }
 
 }  // namespace
